An edit on a nearly full disk can leave the file in a half-finished state. The journal may still fit while the new bytes in place do not, and then the commit ends as pending. The file stays unreadable as a container until someone frees space. Where the file system lets space be claimed ahead of time, a commit that needs more room than the disk or quota has should be refused before any byte is written, with the file as it was and reported as rolled back. Other file systems should keep today's behaviour, and the journal format must not change.

The commit writes the footer at `journalAt + f.length`, then the journal bytes at `journalAt`, and only then the new tail in its place. If either of the first two writes fails, `rollBackToOldEnd` restores the old size and the edit counts as rolled back. The in-place write is different in redo mode: once it has failed, some old bytes may already be overwritten. The code then tries the same write once more and returns `CommitResult::kPending` if that fails too.

A full disk can reach that late failure because `journalAt` is the larger of the old and new ends. When a redo edit grows the file, the range from `f.oldEnd` to `f.newEnd` lies in front of the journal and is still a hole when the journal is complete. The in-place write is the first to need blocks for it. So the footer and the journal can both succeed on space that is not enough for the whole edit.

Take a tail that starts at 1 MiB, an old end of 5 MiB, a new end of 6 MiB, and 5.5 MiB free. The edit overwrites 4 MiB and writes 5 MiB, so it is a redo. The journal occupies 6 to 11 MiB and the footer follows it, which leaves a little under 0.5 MiB free. The in-place write overwrites 1 to 5 MiB and then runs out of space inside the 1 MiB hole. The retry meets the same full disk, the result is `kPending`, and recovery probably fails in the same way until space is freed.

All the space the commit takes beyond the old file lies in one range, from `f.oldEnd` to the last byte of the footer. I can claim that range in one step before the footer goes out, with `fallocate64` and `FALLOC_FL_KEEP_SIZE`. In the example it asks for 6 MiB plus 56 bytes, gets `ENOSPC`, and the commit returns `kRolledBack` with no byte written. Keeping the size matters: without that flag the file would grow before its footer exists, and an interruption at that moment would leave zeros at the end that no journal describes.

Comparing against the free space reported by the file system would be weaker, since another process can take the space between the check and the writes, and quotas would need separate handling. Writing the part of the tail behind the old end before the journal would also close the hole, but it reorders the commit and still discovers a full disk only after writing has begun. Reserving leaves the order of the writes and the journal layout alone.

Only `ENOSPC` and `EDQUOT` should refuse the edit. A file system that does not support the call typically answers `EOPNOTSUPP`, and a read-only descriptor gives `EBADF`. In both cases the commit goes on to the writes, which succeed or fail as they do today. An `EINTR` is retried, as `cut` does. On copy-on-write file systems an overwrite may still need fresh blocks, so the pending path has to stay.

`rollBackToOldEnd` has to change as well. It skips the cut when the size already equals `oldEnd`, which was right while nothing could exist behind the end. Now a failed first write, or a reservation that got only part of its range, can leave blocks there without changing the size. I therefore try the cut first and fall back to the size check. A read-only descriptor still ends as rolled back, because its cut fails but its size matches. Truncating to the same size should release such blocks on the usual Linux file systems.

A caller of a guarded edit still gets 0 when the disk is full, but the log line now says the edit was rolled back instead of left for the next call. A test should run a growing redo edit on a small file system with room for the journal but not for the whole edit, and expect `kRolledBack`, identical bytes and an unchanged size. It should also make the reservation fail with `EOPNOTSUPP` and expect a normal commit, and check that a read-only descriptor still yields `kRolledBack`.

@@ -7,7 +7,12 @@
 //                   old end, new end, journal length (8 bytes each), CRC-32
 //                   of the journal bytes, CRC-32 of the footer's first 52 bytes
 //
-// The footer goes out first, so from the first write on the file ends in it
+// Before any write the space from the old end to the footer's last byte is
+// reserved, with the file's size left as it is, so that an edit the disk has
+// no room for is refused while the file is still untouched. A file system
+// that cannot reserve space goes without, and a full disk shows in the writes.
+//
+// The footer is the first write, so from then on the file ends in it
 // and reads as no container. Redo: the new tail is written to J, then to its
 // place, then the file is cut to the new end. Undo (chosen when the bytes the
 // edit overwrites are fewer than half the bytes it writes, as for an append
@@ -173,6 +178,17 @@
     return true;
 }
 
+// Reserves the space of [from, end), a range behind the file's end, without
+// changing the file's size. False only when the disk or the quota has no room
+// for it; after any other failure (a file system that cannot reserve, a
+// descriptor opened read-only) the writes decide.
+bool reserve(int fd, int64_t from, int64_t end) {
+    while (::fallocate64(fd, FALLOC_FL_KEEP_SIZE, from, end - from) != 0) {
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 struct Free {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
@@ -211,10 +227,12 @@
     return true;
 }
 
-// After a failed write before anything in place changed: the old end again
-// (nothing to cut when nothing went out, as on a descriptor opened read-only).
+// After a failed reservation or write before anything in place changed: the
+// old end again. The cut runs even when the size is right already, to give
+// back space reserved behind the end; where it fails, the size decides (a
+// descriptor opened read-only cannot be cut, but nothing went out on it).
 CommitResult rollBackToOldEnd(int fd, int64_t oldEnd) {
-    if (sizeOf(fd) == oldEnd || cut(fd, oldEnd)) return CommitResult::kRolledBack;
+    if (cut(fd, oldEnd) || sizeOf(fd) == oldEnd) return CommitResult::kRolledBack;
     return CommitResult::kPending;
 }
 
@@ -247,6 +265,12 @@
     unsigned char footer[kFooterSize];
     encode(f, footer);
 
+    // All the space the edit takes, the gap between the old end and the
+    // journal included: in place, a full disk would be found too late.
+    if (!reserve(fd, f.oldEnd, journalAt + f.length + kFooterSize)) {
+        return rollBackToOldEnd(fd, f.oldEnd);
+    }
+
     if (!pwriteAll(fd, footer, kFooterSize, journalAt + f.length) ||
         !pwriteAll(fd, journal, f.length, journalAt)) {
         return rollBackToOldEnd(fd, f.oldEnd);
@@ -257,7 +281,8 @@
             return CommitResult::kPending;
         }
         // The journal is whole: finishing the edit is the way to a
-        // consistent file.
+        // consistent file. With the space reserved above, a full disk should
+        // not be what failed here.
         if (!pwriteAll(fd, overlay.tail(), tailSize, f.tailStart)) return CommitResult::kPending;
     }
     if (cut(fd, f.newEnd) || cut(fd, f.newEnd)) return CommitResult::kDone;
